A volume of a single plane is measured with nearest voxels as if it had depth. Its heights and voxels are first stored for the whole image, then taken across planes, although there is no other plane to step to. Such volumes should be finished in the row pass and give the same results, unless background beyond the image's ends counts. The memory estimate should match.

measureWithNearest chooses its path from task.axes alone. With two axes, one pass over the rows writes distances and voxels at once. With three axes, the row pass stores heights and voxels for the whole image in a Between, and the plane pass reads them back afterwards. The number of planes plays no part in that choice, so a volume whose extents[PLANS] is 1 goes the long way. nearestBytes makes the same distinction with task.axes == 3, so its estimate also treats that volume as one that needs the plane pass.

For one plane, a line across planes has a single place. The cost of zero steps is 0, so the sum or the maximum of height and cost leaves the height as the row pass made it. Only what lies beyond the two ends of the line can still lower it. DistanceTask gives objects a height of 0 there when borderIsBackground is set, and noHeight otherwise; beyondEnds shows that the background side never gets anything from there. So the plane pass matters for more than one plane, or when borderIsBackground and ofObjects() both hold. I put that condition in needsPlanePass and ask it in both places, because an estimate that follows a different rule from the work would be wrong in one direction or the other.

Take a volume with axes 3, one plane of 1000 by 1000 voxels, side INSIDE and no background border. Today it allocates the Between, which is about 12 MB if it holds a double and a uint32_t per voxel, as it probably does, and then runs the plane pass. With the new condition, needsPlanePass is false and the rows are written directly. An object voxel whose nearest background is 3 columns away at spacing 1 has the squared height 9 after the row pass, so its distance is 3 either way. With borderIsBackground set, the same volume still needs the plane pass: at a plane spacing of 1 the height falls from 9 to 1, and the distance is 1.

I considered setting task.axes to 2 for such volumes before the work starts. The task is a const reference that is shared with the other distance code, and the number of axes probably also decides how voxels are numbered and how labels are looked up. Leaving it at 3 keeps that numbering, and with a single plane the first voxel of the plane is that of the volume anyway. Volumes of one plane in several frames or channels need no special care either, since every volume has the same number of planes.

A test should compare distances and nearest voxels of a one-plane volume with those of the same image measured with two axes, for INSIDE, OUTSIDE and SIGNED and with labels. It should also cover borderIsBackground with INSIDE, where the plane spacing must still limit the distances, and a volume of two planes, which must still take the plane pass. I still have to check that the row pass and the plane pass agree on noVoxel where no other class exists; they probably do, since they use the same line transform.

@@ -250,14 +250,26 @@
     });
 }
 
+/// Whether steps across planes can change what the row pass finds.
+bool needsPlanePass(const DistanceTask& task) {
+    if (task.axes != 3) {
+        return false;
+    }
+    // In a volume of one plane such steps lead only beyond the ends of the image. What lies there
+    // has a height for objects alone, and only where it is background.
+    const bool endsCount = task.borderIsBackground && task.ofObjects();
+    return task.extents[PLANS] > 1 || endsCount;
+}
+
 template <class Class>
 void measureWithNearest(access::ExecutionContext& context, const ImageModel& image, const DistanceTask& task,
                         ImageModel& output, ImageModel& nearest, OptimLevelType level) {
     const access::Steps steps(context, {0.05, 0.45, 0.4, 0.05, 0.05});
     const NearestOutput numbers(context, image, task, nearest);
-    // In 2D one pass over rows finishes the work, and each row's distances and voxels are written
-    // at once.
-    if (task.axes == 2) {
+    // In 2D, and in most volumes of one plane, one pass over rows finishes the work, and each
+    // row's distances and voxels are written at once. Voxels of such a volume count from the start
+    // of its only plane, so their numbers are the same either way.
+    if (!needsPlanePass(task)) {
         findInPlanes<Class>(context, image, task, level, [&] {
             return [&, writer = access::RowWriter<float>(output), rows = numbers.rows()](
                        const RowSegment& segment, const NearestTransform<Class>& transform) mutable {
@@ -270,7 +282,7 @@
         });
         return;
     }
-    // In 3D the row pass stores heights and voxels for the whole image in between, and only then
+    // Otherwise the row pass stores heights and voxels for the whole image in between, and only then
     // does the plane pass read all planes of each column. These two calls must stay in this order.
     const Between between(task);
     findInPlanes<Class>(context, image, task, level, [&] {
@@ -309,7 +321,8 @@
         bytes = Scratch::held(StepCosts<double>::bytes(task, COLUMNS)) + ColumnCounts<Class>::bytes(task, threads) +
                 ColumnCounts<Class>::mostAtOnce(task, threads) *
                     (NearestTransform<Class>::bytes(task.extents[COLUMNS]) + rowBytes(image, task));
-        if (task.axes == 3) {
+        // The same question as in measureWithNearest, so that the estimate follows the work.
+        if (needsPlanePass(task)) {
             const access::Plan plan = planLines(task);
             // A small plan runs one block at a time, so it needs only one set of buffers.
             const std::size_t atOnce = plan.isSmall() ? 1 : std::min(threads, plan.blockCount());
